A running program opens its address once, at its start, and never checks it again. If the socket's file disappears later, because the temporary folder was cleaned or a session took its runtime folder with it, the program still holds the lock but a second start can no longer reach it. The user then gets a message instead of the window.

A program that opened its address should have it back within about a minute, in the place where a second start looks. It must not take the address from another program that has since claimed the working folder.

The address is a file in a folder that the program does not control for its whole run. `listen` creates the socket, binds it to `path`, records the file's status and hands all three to `Listener`. After that, the only code that looks at the file again is the destructor, which compares it with `m_bound` before unlinking it. If the file goes away in between, the descriptor keeps listening on a name that no longer exists, and the program gets no sign of it.

The effect is lopsided. The lock is a separate file in the working folder and is still held, so a second start knows that a program is running. It then finds nothing to connect to and ends with `Outcome::Unreachable`, or with the outcome for a bad address folder when the folder has gone too. The user gets a message box, although the window they want is open and healthy. Nothing repairs this until the running program is restarted.

The fix therefore belongs in the running program, because it is the only one entitled to create the address. I want `Listener` to check from time to time whether its file still stands and, if not, to open the address again. A `QTimer` on the main thread fits, since the listener already lives on that event loop. Its handler goes through `program.connect`, as the notifier's does, so it runs inside the same failure boundary.

A file system watcher would react at once, but I do not want one here. It would have to watch the folder that holds the socket, and a session's runtime folder changes all the time for reasons unrelated to this program. It would also lose its own watch when that folder is removed, which is one of the two cases I care about. Three or four `lstat` calls a minute cost next to nothing, and a very coarse timer lets the system group the wake-up with others.

Putting the file back at the stored path is not always enough. If the runtime folder has vanished, a second start computes a different address, and it computes the first one again once the folder returns. So the listener should not trust `m_path` for ever; it should ask where the address belongs now. `Claim::address` already answers that, and I pass it in as a function, `Listener::Address`, so that the listener needs to know nothing about folders or hashes. The check then passes only when the path is unchanged and the file there is still the bound one.

There is one case where reopening would do harm. Suppose someone deletes the lock file while the program runs, and another program then claims the folder. That program rightly removes the old socket and binds its own at the same path. A check that looked only at the socket would conclude that the file is lost and take it back, and the two programs would then steal the address from each other every minute. The function given to the listener therefore returns an empty path unless the lock's file is still the one this program holds, and an empty path means that nothing is done.

That question is already half answered in `HeldLock::drop`, which compares the lock's file with the recorded status before unlinking it. I move the comparison into a `stands` method and let `drop` call it, so the rule for "this lock is still ours" is written once. If the lock's file has gone and nobody has claimed the folder, doing nothing is also right: the next start can take the lock itself and has no need of our address.

The socket code has to serve two callers, the start and the check, so I take it out of `listen` into `openAddress`, with the same calls, the same backlog of 64 and the same warning on failure. `listen` keeps its own warning for a missing address, and there `path.isEmpty()` is a sufficient test, because `address` gives either a path that fits in a socket's name or an empty one. `openAddress` still converts the path itself and refuses one that does not fit.

The replacement has an order to respect. The new socket is opened first, so a failure leaves the listener exactly as it was and the next check tries again. Then `accept` runs once more on the old descriptor, because a start may have connected just before the file went and may still be waiting in the queue; closing the descriptor would drop it. After that the old file is unlinked if it still stands, which only happens when the address has moved. Visitors already accepted have descriptors of their own and are not touched.

The notifier is tied to a descriptor number, so it has to be replaced along with the socket. I make it a `std::unique_ptr` and create it in `watch`, which both the constructor and the check call. It is destroyed before its descriptor is closed. The delayed call in `accept` that enables the notifier again goes through the member, so if the socket is replaced within those 100 ms it merely enables a notifier that is already enabled.

Take a socket bound at `/run/user/1000/a` with inode 41, whose file is then deleted. With the present code nothing happens: the descriptor listens on, and every later connect to that path fails with `ENOENT`. With the new code the next check gets the same path from `m_address`, but `lstat` fails, so `stands` is false. A new socket is bound at `/run/user/1000/a` with another inode, say 57, and `m_bound` takes its status. The following check finds inode 57 at the expected path and returns at once.

Now take the same program after its lock file was deleted and a second program claimed the folder, so that the path holds the other program's socket, inode 60. Today the destructor sees that 60 is not 41 and leaves the file alone. With the new code `m_held->stands()` is false, the path comes back empty and the check returns before it looks at the socket at all. The destructor still makes the same comparison, so the other program's address survives our exit as well.

Some limits are deliberate. When the very first opening fails, `listen` still returns no listener, as it does now, so there is nothing to keep up. While a lost address cannot be opened again, the warning from `openAddress` repeats once a minute, which I accept because the program really is out of reach for that time. A successful reopening writes one information line with the path.

A test should claim a folder, remove the socket's file, let the event loop run a little over a minute and then expect a connection to `claim.address()` to succeed. A second one should also replace the lock's file and put a foreign socket at the path, then expect that socket to be untouched after the same wait. The interval also matters for existing tests: any that remove the socket and expect `Unreachable` probably do so within a few seconds, well before the first check, but I should confirm that none of them waits as long as a minute.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <list>
 #include <poll.h>
 #include <pwd.h>
@@ -128,6 +129,26 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof to->sun_path)
         return false;
     std::memcpy(to->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Opens the address: a socket listening at path, its file's status in
+// bound. Only for the holder of the lock: a socket found there is a dead
+// program's, and goes.
+bool openAddress(const QByteArray &path, Fd *fd, struct stat *bound)
+{
+    sockaddr_un to;
+    if (!toSocketAddress(path, &to))
+        return false;
+    if (::lstat(path.constData(), bound) == 0 && S_ISSOCK(bound->st_mode))
+        ::unlink(path.constData());
+    fd->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd->get() < 0 || ::bind(fd->get(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
+        ::listen(fd->get(), 64) != 0 || ::lstat(path.constData(), bound) != 0) {
+        qCWarning(lcProgram) << "a second start cannot reach this one:" << path
+                             << std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -211,28 +232,79 @@
 
 } // namespace
 
-// The listening socket, on the main thread's event loop.
+// The listening socket, on the main thread's event loop. Its file may go
+// while the program runs (a temporary folder cleaned, a session that takes
+// its runtime folder along): it is looked at now and then, and opened again
+// where a second start looks for it.
 class Listener : public QObject
 {
 public:
-    Listener(Program &program, int fd, const QByteArray &path, const struct stat &bound)
-        : m_program(program), m_fd(fd), m_path(path), m_bound(bound),
-          m_notifier(fd, QSocketNotifier::Read, this)
-    {
-        program.connect(&m_notifier, &QSocketNotifier::activated, this, [this] { accept(); });
+    // Gives the path the address belongs at now; empty when there is none,
+    // or when the working folder is no longer this program's.
+    using Address = std::function<QByteArray()>;
+
+    Listener(Program &program, Address address, int fd, const QByteArray &path,
+             const struct stat &bound)
+        : m_program(program), m_address(std::move(address)), m_fd(fd), m_path(path), m_bound(bound)
+    {
+        watch();
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        program.connect(&m_check, &QTimer::timeout, this, [this] { keepAddress(); });
+        m_check.start(checkMs);
     }
     ~Listener() override
     {
         // The visitors go first: they take themselves off the list.
         while (!m_visitors.empty())
             delete m_visitors.front();
+        if (stands())
+            ::unlink(m_path.constData());
+    }
+
+private:
+    // How often the address is looked at.
+    static constexpr int checkMs = 60000;
+
+    // Hears the connections to the socket held now.
+    void watch()
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
+        m_program.connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                          [this] { accept(); });
+    }
+
+    // The file at the address is still this socket's.
+    bool stands() const
+    {
         struct stat now {
         };
-        if (::lstat(m_path.constData(), &now) == 0 && sameFile(now, m_bound))
+        return ::lstat(m_path.constData(), &now) == 0 && sameFile(now, m_bound);
+    }
+
+    // Opens the address again when its file has gone or belongs elsewhere
+    // now. When that fails, the next look tries again.
+    void keepAddress()
+    {
+        const QByteArray path = m_address();
+        if (path.isEmpty() || (path == m_path && stands()))
+            return;
+        Fd fd;
+        struct stat bound {
+        };
+        if (!openAddress(path, &fd, &bound))
+            return;
+        // Whoever reached the old socket in time is still let in.
+        accept();
+        if (stands())
             ::unlink(m_path.constData());
-    }
-
-private:
+        m_path = path;
+        m_bound = bound;
+        m_notifier.reset();
+        m_fd.reset(fd.take());
+        watch();
+        qCInfo(lcProgram) << "opened the address again:" << m_path;
+    }
+
     void accept()
     {
         for (;;) {
@@ -243,8 +315,8 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     // Out of descriptors, say: wait for some to come back
                     // rather than spin on a connection that cannot be taken.
-                    m_notifier.setEnabled(false);
-                    QTimer::singleShot(100, this, [this] { m_notifier.setEnabled(true); });
+                    m_notifier->setEnabled(false);
+                    QTimer::singleShot(100, this, [this] { m_notifier->setEnabled(true); });
                 }
                 return;
             }
@@ -266,37 +338,35 @@
     }
 
     Program &m_program;
+    Address m_address;
     Fd m_fd;
     QByteArray m_path;
     struct stat m_bound;
-    QSocketNotifier m_notifier;
+    // Goes before the descriptor it watches.
+    std::unique_ptr<QSocketNotifier> m_notifier;
     std::list<Visitor *> m_visitors;
+    QTimer m_check;
 };
 
 namespace
 {
 
-std::unique_ptr<Listener> listen(Program &program, const QByteArray &path, bool tooLong)
-{
-    sockaddr_un to;
-    if (!toSocketAddress(path, &to)) {
+// path: the address now, empty when there is none; address: asked for it
+// again while the program runs.
+std::unique_ptr<Listener> listen(Program &program, const QByteArray &path, bool tooLong,
+                                 Listener::Address address)
+{
+    if (path.isEmpty()) {
         qCWarning(lcProgram) << "a second start cannot reach this one:"
                              << (tooLong ? "the address is too long" : "no private folder");
         return {};
     }
-    // The lock is ours: a socket left there is a dead program's.
-    struct stat st {
+    Fd fd;
+    struct stat bound {
     };
-    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(path.constData());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
-        ::listen(fd.get(), 64) != 0 || ::lstat(path.constData(), &st) != 0) {
-        qCWarning(lcProgram) << "a second start cannot reach this one:" << path
-                             << std::strerror(errno);
+    if (!openAddress(path, &fd, &bound))
         return {};
-    }
-    return std::make_unique<Listener>(program, fd.take(), path, st);
+    return std::make_unique<Listener>(program, std::move(address), fd.take(), path, bound);
 }
 
 // Gives Brought once the running program has come to the front.
@@ -367,11 +437,17 @@
     struct stat st {
     };
     ~HeldLock() { drop(); }
-    void drop()
+    // The lock is held, and its file is still the one in the folder: no
+    // other program can have claimed the folder meanwhile.
+    bool stands() const
     {
         struct stat now {
         };
-        if (fd.get() >= 0 && ::lstat(path.constData(), &now) == 0 && sameFile(now, st))
+        return fd.get() >= 0 && ::lstat(path.constData(), &now) == 0 && sameFile(now, st);
+    }
+    void drop()
+    {
+        if (stands())
             ::unlink(path.constData());
         fd.reset();
     }
@@ -604,7 +680,10 @@
         switch (takeLock(*m_held, QFile::decodeName(m_program.folders().user().native()))) {
         case LockState::Held: {
             const QByteArray path = address(&tooLong);
-            m_listener = listen(m_program, path, tooLong);
+            // Once the lock's file is another's, so is the address.
+            m_listener = listen(m_program, path, tooLong, [this] {
+                return m_held->stands() ? address() : QByteArray();
+            });
             return Outcome::Claimed;
         }
         case LockState::NoLock:
